Placing a transform in world space goes wrong under some scaled parents. SetPosition and a world-preserving SetParent store NaN as the local position when a parent in the chain has zero scale on an axis, and the object stays broken after the scale returns. SetParent also gives a rotated object the wrong size under an unevenly scaled parent.

We want finite local positions that keep the present local value where a zero scale leaves it undetermined, and axis lengths that match the object's LossyScale. Axes flattened, or nearly so, by the new parent should keep their local scale.

There are two faults here, and both sit where a world value is turned into a local one. SetPosition hands the world position to the parent's InverseTransformPoint, and SetParent does the same when worldPositionStays is set. That path rests on WorldToLocal, which is glm::inverse of the world matrix, and its own comment says that it needs a non-zero scale along the whole chain. Neither caller checks for that.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (3, 0, 0). Calling SetPosition with (16, 5, 0) inverts a matrix whose determinant is 0. The inverse multiplies zero cofactors by infinity, so the stored local position becomes NaN on every axis, including y and z, which have a perfectly good answer.

The damage is lasting because the local values are the source of truth. If the parent's scale later goes back to 1, the child's matrix is still built from NaN. Game code sets local scales and calls SetPosition on spawned objects, so a panel or object that starts at scale zero and grows is a plausible way to get there.

The second fault is in how SetParent derives the local scale. It divides the object's LossyScale by the parent's LossyScale, axis by axis. That assumes each axis of the object lines up with the same axis of the parent, which only holds when the object has no rotation relative to the parent.

An object at the root with scale (1, 1, 1), turned 90 degrees about z, shows the error when it moves under an unrotated parent of scale (2, 1, 1). The present loop stores (0.5, 1, 1). The object's x axis points along the parent's y, so nothing stretches it and it ends up 0.5 long, while its y axis lies along the stretched direction and ends up 2 long. The right local scale is (1, 0.5, 1).

For the scale I measure what the new chain does to the object's own axes. I multiply the parent's world matrix by the new local rotation, and the length of each column is what a local scale of 1 on that axis would give in the world. Dividing the old world scale by that length gives (1, 0.5, 1) in the example. Under an unrotated parent of uniform scale 2, a world scale of 6 still becomes 3, as today.

I considered dividing by the diagonal that LossyScale reads instead of the column length, since it would make LossyScale match exactly even under shear. It fails for mirrored parents: under scale (-1, 1, 1) and a relative turn close to 45 degrees about z, that diagonal approaches zero while the axis is still 1 long, so the quotient would explode. I therefore take only the sign from the diagonal, which preserves mirroring. Under shear LossyScale can still differ slightly after the move, but the axes have the intended lengths.

Zero scale needs its own care in that division. The present test compares the parent scale with exactly 0, but a zero scale with rotations on both sides can leave a tiny rounding remainder instead, and dividing by that gives an enormous local scale. I treat an axis as collapsed when its length is at most one millionth of the longest one, and it then keeps its local scale. A parent that is deliberately that thin falls under the same rule, which is a small change in behaviour that I accept.

For the position, a test on the determinant has the same rounding weakness, so I look at the local scales along the parent chain. If none is zero, the conversion stays on InverseTransformPoint exactly as now. If one is zero, I undo the chain link by link from the root down, subtracting the position, undoing the rotation and dividing by the scale.

On a zero axis there is nothing to divide by, and any local value gives the same world position. I keep the value the transform already has, which matches what SetParent already does for scale. To do this at an outer link, the current local point has to be carried outwards through each link's matrix first. In the first example the result is (3, 5, 0), which lands at (10, 5, 0) in the world: y and z are as asked, and x cannot be moved. Writing 0 on that axis would also be finite, but it would throw away the offset of 3 that matters once the parent grows back.

This has a limit that I accept. When two links are collapsed along different, mutually rotated axes, solving link by link yields a finite point but not necessarily the closest reachable one. A full pseudo-inverse could do better, at the cost of a matrix decomposition for a rare arrangement. When the zero scale sits above the immediate parent, the kept value also passes through a matrix and back, so it can differ by rounding.

I leave WorldToLocal itself alone. A query for where a world point lies inside a flattened object has no single answer, and returning a finite one could make a caller that tests bounds accept points it rejects today. The setters are different, because they have a current value to fall back on and what they write persists.

The world placement has to be read before the scene moves the object, and the local one worked out after it, so I gather position, rotation and scale into one small struct. SetParent then compares nothing itself and writes three fields before the single MarkDirty. LocalToWorld and the link-by-link solution share one function for the local matrix, and LossyScale shares its diagonal with the sign test, so the conventions cannot drift apart. With no parent the world placement is taken over unchanged, and worldPositionStays set to false still leaves the local fields alone.

Tests should pin both worked examples, checking the local values as well as the world result, and restore the collapsed parent's scale to 1 to see the child at local x of 3. I would add a zero scale on a grandparent with a rotated parent in between, a mirrored parent with a child turned 90 degrees about z, and a move under a parent scaled to zero on every axis that keeps the old local position and scale. A uniformly scaled, rotated parent should confirm that Position, Rotation and LossyScale agree before and after the move within the usual tolerance.

@@ -4,12 +4,15 @@
  * cached matrices down the tree; LocalToWorld later rebuilds them from the topmost stale parent
  * downwards. World setters convert their argument into the parent's space and pass it to the local
  * setters, so changes share one path. SetParent instead writes the local fields itself after the
- * scene has moved the object, then marks it dirty once. Sibling order lives in the parent's child
- * list, or in the scene's roots for a transform without a parent.
+ * scene has moved the object, then marks it dirty once. Where a parent's scale is zero along an
+ * axis, the world value does not determine the local one; position and scale then keep the local
+ * value they have, so nothing is lost when the parent grows back. Sibling order lives in the
+ * parent's child list, or in the scene's roots for a transform without a parent.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,130 @@
 Quaternion Normalized(const Quaternion& rotation) {
     const float length = glm::length(rotation);
     return length > 0.0f ? rotation / length : IdentityRotation();
+}
+
+// An axis at most this fraction of the longest one counts as collapsed. Rotations on both sides of
+// a zero scale can leave a rounding remainder in place of the zero, which must not be divided by.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Position, rotation and scale taken together, either in the world or under a parent.
+struct Placement {
+    Vector3 Position{0.0f};
+    Quaternion Rotation = IdentityRotation();
+    Vector3 Scale{1.0f};
+};
+
+Placement LocalPlacement(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+Placement WorldPlacement(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Read from right to left: scale, then rotate, then translate. Without rotation, local x = 1 with
+// scale 2 and position 5 lands at 7; another order would scale or turn the offset too.
+Matrix4 ToMatrix(const Placement& placement) {
+    return glm::translate(Matrix4(1.0f), placement.Position) *
+           glm::mat4_cast(placement.Rotation) * glm::scale(Matrix4(1.0f), placement.Scale);
+}
+
+// The scale in a rotation-and-scale matrix, once the given rotation is taken out of it.
+Vector3 ScaleAlong(const Quaternion& rotation, const glm::mat3& rotationScale) {
+    // The transpose of a pure rotation matrix is its inverse, so this strips the rotation. Shear
+    // from rotated, unevenly scaled parents remains off the diagonal and is dropped by the next
+    // line.
+    const glm::mat3 unrotated = glm::transpose(glm::mat3_cast(rotation)) * rotationScale;
+    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+}
+
+// Whether the transform or a parent above it has a zero scale, so that its world matrix has no
+// inverse. The local scales are read because the determinant of such a matrix may come out as a
+// rounding remainder instead of zero.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* link = &space; link != nullptr; link = link->Parent()) {
+        const Vector3 scale = link->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the point inside `space` for a world position by undoing one link at a time, the root
+// first. `current` is the point's present place inside `space`; it supplies the coordinate along
+// every axis of zero scale, where any value would give the same world position.
+Vector3 SolvePointInside(const Transform& space, const Vector3& world, const Vector3& current) {
+    const Placement link = LocalPlacement(space);
+    Vector3 outer = world;
+    if (const Transform* parent = space.Parent()) {
+        // An outer link may be the collapsed one, so it needs the present point in its own space.
+        const Vector3 outerCurrent(ToMatrix(link) * Vector4(current, 1.0f));
+        outer = SolvePointInside(*parent, world, outerCurrent);
+    }
+    const Vector3 scaled = glm::inverse(link.Rotation) * (outer - link.Position);
+    Vector3 solved = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (link.Scale[axis] != 0.0f) {
+            solved[axis] = scaled[axis] / link.Scale[axis];
+        }
+    }
+    return solved;
+}
+
+// The local position that puts a child of `parent` at a world position. `current` is its present
+// local position, kept along axes that a zero scale has collapsed.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world, const Vector3& current) {
+    if (parent == nullptr) {
+        return world;
+    }
+    // The inverse matrix undoes the parent's translation, rotation and scale together: under an
+    // unrotated parent at x = 10 with scale 2, world x = 16 is stored as local x = 3.
+    return HasCollapsedAxis(*parent) ? SolvePointInside(*parent, world, current)
+                                     : parent->InverseTransformPoint(world);
+}
+
+// Solves parent * local = world for local. With a parent turned 90 degrees and a wanted 120 about
+// the same axis, the local turn becomes 30.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent != nullptr ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// The local scale that gives a child of `parent` the world scale, once it has its local rotation.
+// The parent's own axes are no measure for this: a child turned 90 degrees about z under a parent
+// of scale (2, 1, 1) is stretched along its y axis, not along x.
+Vector3 ScaleUnder(const Transform& parent, const Placement& world,
+                   const Quaternion& localRotation, const Vector3& current) {
+    // Each column is where one axis of the child would end up in the world at a local scale of 1.
+    const glm::mat3 axes = glm::mat3(parent.LocalToWorld()) * glm::mat3_cast(localRotation);
+    const Vector3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    // Lengths lose the sign of a mirrored parent. Only the sign is taken from here, as the value
+    // itself can come close to zero under shear although the axis has kept its length.
+    const Vector3 along = ScaleAlong(world.Rotation, axes);
+    Vector3 scale = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        // No local scale can restore a size along a collapsed axis, so that one keeps its present
+        // value. Otherwise world scale 6 under a uniform parent scale of 2 gives 3.
+        if (lengths[axis] > longest * kCollapsedRatio) {
+            scale[axis] = world.Scale[axis] / std::copysign(lengths[axis], along[axis]);
+        }
+    }
+    return scale;
+}
+
+// The local placement that keeps a world placement under `parent`, or at the root when null.
+// `current` is the present local placement, which fills in what a collapsed parent leaves open.
+Placement PlacementUnder(const Transform* parent, const Placement& world,
+                         const Placement& current) {
+    if (parent == nullptr) {
+        return world;
+    }
+    Placement local;
+    local.Position = PositionUnder(parent, world.Position, current.Position);
+    local.Rotation = Normalized(RotationUnder(parent, world.Rotation));
+    local.Scale = ScaleUnder(*parent, world, local.Rotation, current.Scale);
+    return local;
 }
 
 // Moves the element at `from` to `to` (clamped), keeping the order of the others.
@@ -105,9 +232,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    // The parent's inverse matrix undoes its translation, rotation and scale together: under an
-    // unrotated parent at x = 10 with scale 2, world x = 16 is stored as local x = 3.
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+    // The present local position goes along for a parent with a zero scale: the world cannot show
+    // a move along that axis, so the local coordinate there stays what it is.
+    SetLocalPosition(PositionUnder(_parent, position, _localPosition));
 }
 
 // Multiplies the local rotations up the chain instead of extracting one from the matrix, where
@@ -124,9 +251,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    // Solves parent * local = world for local. With a parent turned 90 degrees and a wanted 120
-    // about the same axis, the local turn becomes 30.
-    SetLocalRotation(_parent != nullptr ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+    SetLocalRotation(RotationUnder(_parent, rotation));
 }
 
 Vector3 Transform::EulerAngles() const {
@@ -139,12 +264,7 @@
 
 Vector3 Transform::LossyScale() const {
     // The world matrix's rotation-and-scale part, rotated back: its diagonal is the scale.
-    const glm::mat3 rotationScale(LocalToWorld());
-    // The transpose of a pure rotation matrix is its inverse, so this strips the world rotation.
-    // Shear from rotated, unevenly scaled parents remains off the diagonal and is dropped by the
-    // next line.
-    const glm::mat3 unrotated = glm::transpose(glm::mat3_cast(Rotation())) * rotationScale;
-    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+    return ScaleAlong(Rotation(), glm::mat3(LocalToWorld()));
 }
 
 Vector3 Transform::Forward() const {
@@ -161,12 +281,7 @@
 // clean transform has only clean ancestors, the rule MarkDirty's early stop depends on.
 Matrix4 Transform::LocalToWorld() const {
     if (_dirty) {
-        // Read from right to left: scale, then rotate, then translate. Without rotation, local x =
-        // 1 with scale 2 and position 5 lands at 7; another order would scale or turn the offset
-        // too.
-        const Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) *
-                              glm::mat4_cast(_localRotation) *
-                              glm::scale(Matrix4(1.0f), _localScale);
+        const Matrix4 local = ToMatrix(LocalPlacement(*this));
         _localToWorld = _parent != nullptr ? _parent->LocalToWorld() * local : local;
         _dirty = false;
     }
@@ -175,7 +290,8 @@
 
 Matrix4 Transform::WorldToLocal() const {
     // Computed afresh on each call, unlike the cached forward matrix. It needs a non-zero scale
-    // along the whole chain, since a singular matrix has no inverse.
+    // along the whole chain, since a singular matrix has no inverse. Code that stores a local
+    // position goes through PositionUnder, which also copes with a zero scale.
     return glm::inverse(LocalToWorld());
 }
 
@@ -280,9 +396,7 @@
 
     // Read while the old parent is still linked; after the move these calls would answer for the
     // new chain.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    const Placement world = WorldPlacement(*this);
 
     Scene::Impl& scene = *object.GetScene()._impl;
     scene.Attach(scene.Detach(object), parent);
@@ -290,19 +404,10 @@
     if (worldPositionStays) {
         // The fields are written directly so that one MarkDirty covers all three. Only the
         // parent's matrix is read before it, never this object's stale one.
-        _localPosition =
-            parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        _localRotation = parent != nullptr
-                             ? Normalized(glm::inverse(parent->Rotation()) * worldRotation)
-                             : worldRotation;
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3(1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            // No local scale can restore a size under a zero parent scale, so that axis keeps its
-            // old local value. Otherwise world scale 6 under a parent of 2 gives 3.
-            if (parentScale[axis] != 0.0f) {
-                _localScale[axis] = worldScale[axis] / parentScale[axis];
-            }
-        }
+        const Placement local = PlacementUnder(parent, world, LocalPlacement(*this));
+        _localPosition = local.Position;
+        _localRotation = local.Rotation;
+        _localScale = local.Scale;
     }
     // Needed even when the local values are unchanged, because the chain above is new. The fresh
     // tick also exceeds the old parent's stamp, so WorldVersion still grows.
